The ads settings tests pass JSON texts straight to the parser, so nothing here checks that settings are actually read from a file on disk. Please cover that step. A missing file and a file without an "ads" object should give the defaults. A file with one should have its good values taken, and a faulty value in it logged and left at its default.

The comment above the tests says what they do: they feed JSON texts to parseAdsSettings, compare faulty texts with a default-constructed AdsSettings, and hold the defaults against the id checkers. None of that touches loadAdsSettings, which ads_settings.h declares beside the parser. It takes a path and promises defaults when the file does not exist or has no "ads". That promise matters because a player without a settings file probably depends on it at each start.

The gap is easy to show with one value. The default of interstitialLaunchFrequncy is 3. Suppose loadAdsSettings opened the wrong path and always returned a fresh AdsSettings. A file holding {"ads":{"interstitialLaunchFrequncy":2}} would then give 3, and tests that only hand texts to parseAdsSettings would still pass. With the new test, the same fault fails, because it expects 2 from the file. It also expects an interstitialCloseTimeout of 20, where the default is 45.

I want one test that works on a real file in testing::TempDir() and goes through three states in order. First the file is absent, then it holds an object named "other" with the same two keys, and then it holds a proper "ads" object. More rows for the table of faulty texts would not help, since those rows reach the parser without any file. The "other" text uses the same keys on purpose: a loader that looked for them outside "ads" would return 2 and 20, and the test would catch it. Repeating the whole table through files would add little, so one faulty value is enough on this route. A useAds of "yes" beside two good values must log that "useAds" is not true or false and leave the flag at its default, while the good values still arrive. The header states that rule for the settings file. I assume that loadAdsSettings hands the text to parseAdsSettings, so that the wording of the log line is the same.

A few details need care. An interrupted run could leave the file behind, so the test removes it before the first load as well as at the end. The stream that writes each text is a temporary, so the file is closed before loadAdsSettings opens it. If writing failed altogether, the check without "ads" would pass for the wrong reason, but the last state would then fail on 2 and 20, so the failure cannot go unnoticed. I do not check whether a missing file is logged, because the header says nothing about it.

The test uses std::filesystem and std::ofstream directly, so the file should include both headers itself rather than rely on ads_settings.h for the first. The opening comment lists what the tests do, so it has to mention the one that reads files. Placing the new test before the check of the placeholder defaults keeps the comment's words about "the last" test true.

@@ -1,6 +1,9 @@
 // The "ads" object of the settings file: good values are taken, bad ones logged and left at default.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/log/log.h"
 #include "game/ads/ads_settings.h"
@@ -9,9 +12,10 @@
 
 // Feeds JSON texts to parseAdsSettings and checks the returned settings together with the log. One
 // test reads good values back, one runs a table of faulty texts and compares the result with a
-// default-constructed AdsSettings, and the last holds the defaults themselves against the id
-// checkers. The parser hands back a settings object even for text that is not JSON, so a fault
-// shows only as a logged line and a field left at its default.
+// default-constructed AdsSettings, one has loadAdsSettings read a file in the temporary directory,
+// and the last holds the defaults themselves against the id checkers. The parser hands back a
+// settings object even for text that is not JSON, so a fault shows only as a logged line and a
+// field left at its default.
 TEST(AdsSettings, GoodValuesAreTaken) {
     const auto s = parseAdsSettings(R"({"ads":{"useAds":false,"interstitialLaunchFrequncy":2,
         "androidInterstitialID":"ca-app-pub-1234567890123456/1234567890",
@@ -84,6 +88,35 @@
     }
 }
 
+TEST(AdsSettings, TheFileIsReadAndAMissingOneGivesTheDefaults) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "ads_settings_test_file.json";
+    // The stream is a temporary, so the file is closed again before it is loaded.
+    const auto write = [&path](const char* text) { std::ofstream(path) << text; };
+    const game::AdsSettings defaults;
+
+    // An interrupted run may have left the file behind.
+    std::filesystem::remove(path);
+    const auto missing = game::loadAdsSettings(path);
+    EXPECT_EQ(missing.config.interstitialLaunchFrequncy, defaults.config.interstitialLaunchFrequncy);
+    EXPECT_EQ(missing.interstitialCloseTimeout, defaults.interstitialCloseTimeout);
+
+    // The same keys outside an "ads" object are not the ads' settings.
+    write(R"({"other":{"interstitialLaunchFrequncy":2,"interstitialCloseTimeout":20}})");
+    const auto withoutAds = game::loadAdsSettings(path);
+    EXPECT_EQ(withoutAds.config.interstitialLaunchFrequncy, defaults.config.interstitialLaunchFrequncy);
+    EXPECT_EQ(withoutAds.interstitialCloseTimeout, defaults.interstitialCloseTimeout);
+
+    // The faulty value is logged and does not take the good ones beside it down.
+    write(R"({"ads":{"useAds":"yes","interstitialLaunchFrequncy":2,"interstitialCloseTimeout":20}})");
+    engine::LogCapture log;
+    const auto read = game::loadAdsSettings(path);
+    EXPECT_EQ(read.config.interstitialLaunchFrequncy, 2);
+    EXPECT_EQ(read.interstitialCloseTimeout, 20);
+    EXPECT_TRUE(log.contains("\"useAds\" is not true or false"));
+    EXPECT_EQ(read.config.useAds, defaults.config.useAds);
+    std::filesystem::remove(path);
+}
+
 TEST(AdsSettings, ThePlaceholderDefaultsHaveThePublishedForms) {
     const game::AdsSettings s;
     // The id is printed on failure because the loop has no trace of its own to tell which entry
